The nesting check stops reading at an end tag that has white space before its ">", such as "</b >". XML allows that white space, so elements that come after such a tag are not measured, and a document nested deeper than the limit can be reported as within it. Such end tags should be read like "</b>", so that the answer holds for the elements behind them too.

`SkipEndTag` steps over the "</", calls `SkipName`, and then requires the very next byte to be ">". The XML grammar allows white space between the name and the bracket of an end tag, and TinyXML skips it there as well. For "</b >" the byte after the name is a space, so the routine returns false. In this scanner false means that the parser gives the text up, although here the parser reads on. The header promises that `NestsDeeper` never answers false for text that the library nests deeper, and this case breaks that promise.

Take `<a><b></b ><b><c/></b></a>` with a limit of 2. The element `c` sits at depth 3, so the right answer is true. Under the present lines `SkipName` stops at the space in `</b >`, the comparison with ">" fails, and the scan ends before it reaches the second `b`, so the answer should come out as false. With white space skipped after the name, the position lands on ">", the routine moves past it and returns true, and the scan goes on to `c`, which exceeds the limit. For `</b>` nothing changes, because there is no white space to skip and the same single byte is consumed.

I use the existing `SkipWhiteSpace` member rather than testing for a space by hand. It should already follow the library's idea of white space, which also covers tabs, line breaks and, in UTF-8 text, byte order marks. A second rule local to end tags could drift away from that. The white space has to be skipped after `SkipName` has succeeded, not before the name, since the library compares the end tag directly behind "</". I also write the test for ">" as a step of its own, so that the position moves only when the bracket is really there.

What must still fail keeps failing. "</b x>" has something other than ">" after the white space, so the routine returns false. "</b " at the end of the text leaves the position on the terminating NUL, which is not ">", and the routine returns false without stepping over it. The name is still not compared with that of the open element. That stays acceptable, because the header allows the answer true for elements behind a fault. The same allowance covers a library release that might reject the white space: reading on could then only produce an answer that the contract already permits.

The comment above the routine should mention the white space, since it is easy to overlook. Tests should pin down the example above with a limit of 2 giving true and a limit of 3 giving false, along with variants that have a tab or a line break before the bracket. A shallow document with spaced end tags should still give false, so that accepting the white space does not upset the depth count.

@@ -216,10 +216,19 @@
     return true;
 }
 
-// The name is not compared: where it is not the element's, the parser gives up.
+// The name is not compared: where it is not the element's, the parser gives up. White space may
+// stand between the name and the ">", but not before the name.
 bool scanner::SkipEndTag() {
     p_ += 2;
-    return SkipName() && *p_++ == '>';
+    if (!SkipName()) {
+        return false;
+    }
+    SkipWhiteSpace();
+    if (*p_ != '>') {
+        return false;
+    }
+    ++p_;
+    return true;
 }
 
 scanner::tag scanner::SkipStartTag() {
